The rights tests store rows for the Fees and User entries only, and the tests that ask by enum value use just Fees with Add. A mix-up between two other entries or actions would go unnoticed. Nothing checks currentUserRefused(), the question about the signed-in position. Please cover every pair of entry and action, showing that one stored N refuses that pair alone. Also cover the signed-in position: its stored flags, a change of position, a changed row, and agreement with the User menu. A closed company database should be shown to raise DbError from these lookups.

The fixture stores three rows before each test: Clerk with Fees, Clerk with User, and Head with User. That is enough to show how a single value is judged, because the Clerk row for Fees carries Y, N, lower-case n, NULL and x. It says little about where a value is found. UserRights.h declares seven entries and five actions, which makes thirty-five pairs, and the fixture has rows for two of the entries.

The enum form of GetUserRight() is used more narrowly still. In firstRowDecides() and quotesAreData() each call passes RightsEntry::Fees with RightsAction::Add. If the lookup by enum value read the wrong column for Print, or took the row of another entry for RoutePlan, those calls would still give the expected answers.

The second gap is currentUserRefused(). It is the short form for a window that wants to know whether the signed-in position may do something, and its header comment says that it is true when the answer is "N". These tests set App::CurrentUserPosition only so that ApplyMenuRights() can read it, so the function could follow a different rule without any check failing.

For the pairs, I want a test that isolates one refusal at a time. It gives a position of its own, Warden, a row for each of the seven entries with Y in all five columns, then turns a single flag to N and asks about all thirty-five pairs. Exactly one of them must be refused, and the others must be granted. Both a confusion of entries and a confusion of columns then show up, because the N either appears in the wrong place or is missing from the right one.

A cheaper pattern would be one set of rows in which each entry refuses a different action. With seven entries and five actions, however, at least two entries must share a refused action, so a swap between those two would pass. Moving a single N through the table has no such blind spot, and the extra cost is only a number of small queries.

I split the work into one data row per entry and loop over the actions inside it. Thirty-five data rows would build a fresh company folder thirty-five times, since init() runs for each data row. Seven data rows keep that down and still name the entry in a failure. Because QVERIFY2 prints a text of its own, I pass it the entry and action being asked, so a failure deep in the loops says which pair is wrong.

The flag is changed by an UPDATE whose column name comes from Rights::actionText(), while position and entry are bound as parameters. I compare the number of rows changed with 1, so a statement that matches no row fails at once instead of leaving a misleading failure further on. After each round the flag goes back to Y, which keeps the rounds independent.

As an example, take the round in which Fees Plan refuses View. GetUserRight() for Warden, RightsEntry::FeesPlan and RightsAction::View must return N, so rightRefused() is true and rightGranted() is false. The same question for RightsEntry::Fees and View must return Y. With the present fixture a Fees Plan question finds no row for Clerk, so it gives an empty text whether or not View is mapped to its own column.

In the same loop I also ask the text form of GetUserRight(), using the texts from Rights::entryText() and Rights::actionText(), and I ask currentUserRefused() with Warden signed in. All three describe one stored cell, so they have to agree. Putting them side by side is simpler than three separate tests with the same rows, and it shows directly that the enum form is only another way to ask.

A table of Y and N does not reach the values in between, so the signed-in position gets a test on the Clerk rows as well. For Clerk and Fees, Modify holds N and must be refused, while Add, Delete, View and Print hold Y, n, NULL and x and must not be. This separates "is N" from "is not Y": if currentUserRefused() were the reverse of rightGranted(), it would return true for the stored n, and the check on Delete would fail.

The same test changes App::CurrentUserPosition from Clerk to Head and later back. User and View is N for Clerk and Y for Head, so the answer must go from refused to allowed and return to refused. An answer remembered from the first position would fail here. Teacher and SUPER USER have no rows, and a missing row allows, so for both of them I ask all pairs and expect no refusal.

firstRowDecides() already deletes the Clerk rows for Fees and checks that the next answer is empty. That is the natural place to show that currentUserRefused() is equally fresh: it must be false after the deletion and true once a row with N is stored again. quotesAreData() gets one more question, with the quoted position signed in, since its Add flag is N. In menuRules() the answer for User and View must be the opposite of userEnabled, which ties the function to the menu rule that uses the same right.

For failures, UserRights.h says that a failing query throws DbError and is not trapped. A lookup that swallowed the error and returned an empty value would silently allow everything, since an empty text does not refuse. I therefore close the company database and expect DbError from the text form, the enum form and currentUserRefused(). Each call names one of the five actions, because an unknown action has no column to ask for, and its behaviour on a closed database is not something the header settles.

These tests need rows in several places, and the INSERT statement with its seven columns is already written out three times. I give the fixture a small helper, addProfile(), which takes the position, the entry and the five flags, and let fill(), firstRowDecides() and quotesAreData() use it. The stored values stay the same, including the NULL and the position with apostrophes, which is still bound as a parameter. No existing check is dropped, and the class comment needs a sentence on the new ground the tests cover.

@@ -13,8 +13,10 @@
 // Checks how a stored right is read and how the menus follow from it. GetUserRight() returns the
 // raw value, and rightRefused() and rightGranted() judge it by different rules, so a value can be
 // neither refused nor granted. fill() stores a small set of rows before each test, and the
-// expected results in the data tables rest on them. The menu tests set App::CurrentUserPosition
-// and call ApplyMenuRights() on a plain QMainWindow.
+// expected results in the data tables rest on them. everyRight() adds a position of its own, to
+// ask each pair of entry and action. The tests of the signed-in position set
+// App::CurrentUserPosition and ask currentUserRefused(); the menu tests set it too and call
+// ApplyMenuRights() on a plain QMainWindow.
 class TestRights : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,10 @@
     void lookup();
     void firstRowDecides();
     void quotesAreData();
+    void everyRight_data();
+    void everyRight();
+    void signedInPosition();
+    void closedDatabase();
     void enumTexts();
     void menuRules_data();
     void menuRules();
@@ -31,19 +37,26 @@
 
 private:
     void fill();
+    // Stores one row; `flags` are the values of Add, Modify, Delete, View and Print, in this order.
+    void addProfile(const QString &position, const QString &entry, const QVariantList &flags);
     std::unique_ptr<TestSupport::ProgramFolder> m_prog;
 };
 
+void TestRights::addProfile(const QString &position, const QString &entry, const QVariantList &flags)
+{
+    App::CompanyDatabase().exec(
+        QStringLiteral("INSERT INTO UserProfile (Position, Entry, \"Add\", Modify, \"Delete\", View, Print) VALUES (?,?,?,?,?,?,?)"),
+        QVariantList{position, entry} + flags);
+}
+
 void TestRights::fill()
 {
-    Database &db = App::CompanyDatabase();
-    const QString ins = QStringLiteral("INSERT INTO UserProfile (Position, Entry, \"Add\", Modify, \"Delete\", View, Print) VALUES (?,?,?,?,?,?,?)");
     // One row carries five kinds of value: Y, N, lower-case n, NULL and other text, so the lookup
     // rows can cover each by changing the action.
-    db.exec(ins, {"Clerk", "Fees", "Y", "N", "n", QVariant(QMetaType(QMetaType::QString)), "x"});
+    addProfile("Clerk", "Fees", {"Y", "N", "n", QVariant(QMetaType(QMetaType::QString)), "x"});
     // View is N here, which is what disables the User menu for Clerk in the menu tests.
-    db.exec(ins, {"Clerk", "User", "N", "N", "N", "N", "N"});
-    db.exec(ins, {"Head", "User", "Y", "Y", "Y", "Y", "Y"});
+    addProfile("Clerk", "User", {"N", "N", "N", "N", "N"});
+    addProfile("Head", "User", {"Y", "Y", "Y", "Y", "Y"});
 }
 
 // Three outcomes have to stay apart: an unknown action gives an invalid QVariant, a missing row
@@ -95,23 +108,105 @@
 // over the N added here.
 void TestRights::firstRowDecides()
 {
-    App::CompanyDatabase().exec(
-        QStringLiteral("INSERT INTO UserProfile (Position, Entry, \"Add\", Modify, \"Delete\", View, Print) VALUES ('Clerk','Fees','N','N','N','N','N')"));
+    addProfile("Clerk", "Fees", {"N", "N", "N", "N", "N"});
     QCOMPARE(GetUserRight(QStringLiteral("Clerk"), RightsEntry::Fees, RightsAction::Add).toString(), QStringLiteral("Y"));
     // Each question asks the database again: a changed row counts at once.
     App::CompanyDatabase().exec(QStringLiteral("DELETE FROM UserProfile WHERE Position = 'Clerk' AND Entry = 'Fees'"));
     QCOMPARE(GetUserRight(QStringLiteral("Clerk"), RightsEntry::Fees, RightsAction::Add).toString(), QString());
+    // The question about the signed-in position is as fresh: allowed without a row, refused as
+    // soon as one with N is stored.
+    App::CurrentUserPosition = QStringLiteral("Clerk");
+    QVERIFY(!currentUserRefused(RightsEntry::Fees, RightsAction::Add));
+    addProfile("Clerk", "Fees", {"N", "N", "N", "N", "N"});
+    QVERIFY(currentUserRefused(RightsEntry::Fees, RightsAction::Add));
 }
 
 void TestRights::quotesAreData()
 {
     const QString pos = QStringLiteral("O'Brien's desk");
-    App::CompanyDatabase().exec(
-        QStringLiteral("INSERT INTO UserProfile (Position, Entry, \"Add\", Modify, \"Delete\", View, Print) VALUES (?,'Fees','N','Y','Y','Y','Y')"), {pos});
+    addProfile(pos, "Fees", {"N", "Y", "Y", "Y", "Y"});
     QVERIFY(rightRefused(GetUserRight(pos, RightsEntry::Fees, RightsAction::Add)));
+    App::CurrentUserPosition = pos;
+    QVERIFY(currentUserRefused(RightsEntry::Fees, RightsAction::Add));
     // Bound as a parameter, this text is just an unknown position and finds no row. Pasted into
     // the SQL it would change the condition and match stored rows.
     QCOMPARE(GetUserRight(QStringLiteral("x' OR '1'='1"), RightsEntry::Fees, RightsAction::Add).toString(), QString());
+}
+
+void TestRights::everyRight_data()
+{
+    QTest::addColumn<int>("index");   // the refusing entry's place in Rights::entries()
+    for (int i = 0; i < Rights::entries().size(); ++i)
+        QTest::newRow(qPrintable(Rights::entryText(Rights::entries().at(i)))) << i;
+}
+
+// A single N among the flags of all entries refuses its own entry and action and no other pair, so
+// a lookup that takes the wrong row or the wrong column shows. The three ways to ask have to agree.
+void TestRights::everyRight()
+{
+    QFETCH(int, index);
+    const RightsEntry refusedEntry = Rights::entries().at(index);
+    const QString position = QStringLiteral("Warden");
+    for (RightsEntry e : Rights::entries())
+        addProfile(position, Rights::entryText(e), {"Y", "Y", "Y", "Y", "Y"});
+    const auto store = [&](RightsAction action, const QString &flag) {
+        return App::CompanyDatabase().exec(
+            QStringLiteral("UPDATE UserProfile SET \"%1\" = ? WHERE Position = ? AND Entry = ?").arg(Rights::actionText(action)),
+            {flag, position, Rights::entryText(refusedEntry)});
+    };
+    App::CurrentUserPosition = position;
+    for (RightsAction refusedAction : Rights::actions()) {
+        QCOMPARE(store(refusedAction, QStringLiteral("N")), qint64(1));
+        for (RightsEntry e : Rights::entries()) {
+            for (RightsAction a : Rights::actions()) {
+                const bool refused = e == refusedEntry && a == refusedAction;
+                const QString asked = Rights::entryText(e) + QLatin1String(" / ") + Rights::actionText(a);
+                const QVariant got = GetUserRight(position, e, a);
+                QVERIFY2(rightRefused(got) == refused, qPrintable(asked));
+                QVERIFY2(rightGranted(got) == !refused, qPrintable(asked));
+                const QVariant byText = GetUserRight(position, Rights::entryText(e), Rights::actionText(a));
+                QVERIFY2(byText.toString() == got.toString(), qPrintable(asked));
+                QVERIFY2(currentUserRefused(e, a) == refused, qPrintable(asked));
+            }
+        }
+        // Back to Y, so that the next round has one N again.
+        QCOMPARE(store(refusedAction, QStringLiteral("Y")), qint64(1));
+    }
+}
+
+void TestRights::signedInPosition()
+{
+    App::CurrentUserPosition = QStringLiteral("Clerk");
+    // Of the five kinds of value in this row only N refuses; n, NULL and x are not Y either, yet
+    // they allow.
+    QVERIFY(currentUserRefused(RightsEntry::Fees, RightsAction::Modify));
+    QVERIFY(!currentUserRefused(RightsEntry::Fees, RightsAction::Add));
+    QVERIFY(!currentUserRefused(RightsEntry::Fees, RightsAction::Delete));
+    QVERIFY(!currentUserRefused(RightsEntry::Fees, RightsAction::View));
+    QVERIFY(!currentUserRefused(RightsEntry::Fees, RightsAction::Print));
+    QVERIFY(currentUserRefused(RightsEntry::User, RightsAction::View));
+    // Another position signed in is judged by its own rows.
+    App::CurrentUserPosition = QStringLiteral("Head");
+    QVERIFY(!currentUserRefused(RightsEntry::User, RightsAction::View));
+    // Positions without rows are refused nothing.
+    for (const QString &position : QStringList({"Teacher", "SUPER USER"})) {
+        App::CurrentUserPosition = position;
+        for (RightsEntry e : Rights::entries())
+            for (RightsAction a : Rights::actions())
+                QVERIFY(!currentUserRefused(e, a));
+    }
+    App::CurrentUserPosition = QStringLiteral("Clerk");
+    QVERIFY(currentUserRefused(RightsEntry::User, RightsAction::View));
+}
+
+// An empty answer would allow, so a lookup that cannot be made has to raise its error instead.
+void TestRights::closedDatabase()
+{
+    App::CurrentUserPosition = QStringLiteral("Clerk");
+    App::CompanyDatabase().close();
+    QVERIFY_THROWS_EXCEPTION(DbError, GetUserRight(QStringLiteral("Clerk"), QStringLiteral("Fees"), QStringLiteral("Modify")));
+    QVERIFY_THROWS_EXCEPTION(DbError, GetUserRight(QStringLiteral("Clerk"), RightsEntry::Fees, RightsAction::Modify));
+    QVERIFY_THROWS_EXCEPTION(DbError, currentUserRefused(RightsEntry::Fees, RightsAction::Modify));
 }
 
 void TestRights::enumTexts()
@@ -160,6 +255,8 @@
     ApplyMenuRights(&w);
     QCOMPARE(user->isEnabled(), userEnabled);
     QCOMPARE(profile->isVisible(), profileVisible);
+    // The User item follows the same right that a window asks for with currentUserRefused().
+    QCOMPARE(currentUserRefused(RightsEntry::User, RightsAction::View), !userEnabled);
 }
 
 // Here mnuUser is a QMenu, so its menuAction() carries the state. The window has no
